The duplicate-matching benchmarks report only how long a join takes. A join that flags nothing, flags the wrong records or returns a list of the wrong length shows up as a good time. Each benchmark's report line should also say, in exact numbers, what the join flagged. For the picture joins, it should separate the planted near copies from the random pictures. An implausible result should appear as an error in place of the time. The slow pair scan should also confirm that the hash join agrees with it. The measured times must not include any of this.

Each benchmark here calls the matcher in the timed loop, passes the address of the flag list to `benchmark::DoNotOptimize`, and ends. The contents of the list are never read. The only output is therefore a time, and nothing in the report says whether the join did its work.

That is a real weakness for this kind of benchmark. The cheapest way for a join to become fast is to stop finding things: an index that is built empty, a criterion that is no longer honoured, or generated data that no longer contains duplicates. Today each of these prints as a speed-up. Someone comparing two reports would have to suspect the result before looking any further.

The information is already at hand when the loop ends. `FindPendingDuplicates` leaves one flag per pending record in `m_dupFlags`, `FindRegisteredDuplicates` leaves one per registered record, and `NestedScanFlags` returns its list. Reading the list after the `for (auto _ : state)` loop costs nothing in the measurement, because the library stops its timer when that loop finishes.

I want the result on the same line as the time, so the choice is between user counters and a label. The console reporter abbreviates counters with suffixes such as k, which hides a difference of one record in ten thousand. A label is free text, so it can carry whole numbers. I also decide against a throughput figure. The library divides by CPU time unless `UseRealTime` is set, and a join that shares its work out to several threads would then show a flattering rate.

A label only informs, so results that cannot be right need something louder. `SkipWithError` is the library's own means for that: the line then shows the message and no time. Discarding the time is what I want, since the speed of a wrong join is not worth comparing. The call is allowed after the loop, and its message is copied, so building the text in a temporary string is safe.

Two conditions are wrong for all five benchmarks: a list whose length is not the number of records asked about, and a list with no flag set. `CheckFlags` covers both. The length has to be checked first in any case, because the later code indexes the list by record number. The second condition is safe because the pending tables are generated with copies in them. The joins on name and size get about three copies in ten records, and the picture joins get a near copy in every second record.

For the name and size joins, the label is simply the number of flagged records out of the total. I do not compare it with an expected number, because `MakeBenchPending` promises only about the requested share of copies, and a fixed expectation would be a guess. The registered-side join counts registered records, so its number need not equal the pending-side one: one pending record can match several registered ones, and several pending records can match the same one.

The picture data allows a sharper statement. In `PictureDoc`, a pending record with an even index is replaced by a registered fingerprint with up to 16 bits flipped, and the others stay random. I can therefore report separately how many near copies were found and how many random pictures were flagged. The second number should be zero or very close to it, since two random 128-bit fingerprints differ in about half of their bits. The generator and the report must agree on which records are copies, so the parity test moves into `IsNearCopy` and both use it.

In `BM_PictureJoinPending`, a missing copy is a failure. `CPictureFingerprint::kThreshold` is 18, the copies are at most 16 bits off, and the matcher documents its results as exactly those of scanning every pair. `BM_PictureJoinLookups` is different. Its views allow 15 differing strong bits, so a copy that is 16 bits off, with none of those bits weak, is rightly not found. A small shortfall there is correct, so that benchmark passes false for `needEveryCopy` and only reports the number.

The pair scan deserves more than a count, because `NestedScanFlags` is documented as the reference that the hash join must agree with. Two equal counts can still hide different records. After its timed loop, `BM_NestedScanPending` therefore runs the hash join once on the same tables and compares the two lists record by record. At this size, one additional hash join is small beside the scan of every pair. It needs the list to outlive the loop, so `flags` moves out of the loop body and is assigned inside it. With `Iterations(1)`, the move assignment into an empty vector adds nothing worth measuring.

Take a join that returns 10000 flags, all zero. Today `BM_HashJoinPending` prints the time of that join and nothing else. With the check, the line reads "no record flagged" as an error. A join that returns 9999 flags for 10000 records also prints a plain time today, and will show "9999 flags for 10000 records".

For the pictures, a small list shows the two modes. With four pending records and the flags 1, 0, 1, 0, the even records 0 and 2 are the copies, and the label is "near copies found 2 of 2, others flagged 0 of 2". With the flags 1, 0, 0, 0, `BM_PictureJoinPending` fails with "near copies found 1 of 2", whereas the lookup benchmark keeps its time and shows "near copies found 1 of 2, others flagged 0 of 2". Under the present lines, all of these cases look the same.

There are limits to what this catches. `m_dupFlags` belongs to the document, so a join that returned without touching it could leave an earlier list of the right length behind, and the count would look normal. The comparison in the pair scan has a similar limit if the hash join benchmark has already run at that size. Clearing the list before each join would change what the loop measures, so I leave that alone. An error also does not change the program's exit status by itself, so a script has to look for the error in the report.

Nothing else has to change: the arguments, units and iteration counts of the benchmarks stay as they are, and so do their names, which keeps old and new reports comparable. No new include is needed, since `BenchData.h` already brings in the string, vector and integer headers. What is worth checking by hand is that the pending hash join and the pair scan show the same count for 100000 registered and 1000 pending records, that the plain picture join finds 5000 of 5000 copies, and that breaking `NameAndSize` on purpose produces an error or a visibly different count.

@@ -23,6 +23,78 @@
     return c;
 }
 
+// Whether pending record i of PictureDoc is made a near copy of a registered
+// one; the others are random.
+bool IsNearCopy(std::size_t i) {
+    return i % 2 == 0;
+}
+
+std::string Share(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// False, with the benchmark marked as failed, unless `flags` has one flag for
+// each of `records` records and some record is flagged: a join that finds
+// nothing would otherwise only look fast. This and the reports below are for
+// after the timed loop, so that they take no part in the time.
+bool CheckFlags(benchmark::State& state, const std::vector<std::int32_t>& flags,
+                std::size_t records) {
+    if (flags.size() != records) {
+        const std::string error =
+            std::to_string(flags.size()) + " flags for " + std::to_string(records) + " records";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    for (const std::int32_t flag : flags) {
+        if (flag != 0) {
+            return true;
+        }
+    }
+    state.SkipWithError("no record flagged");
+    return false;
+}
+
+// Shows beside the time how many records the last run flagged. A label, not a
+// counter: the console shortens counters (3.01k), which hides small differences.
+void ReportFlagged(benchmark::State& state, const std::vector<std::int32_t>& flags,
+                   std::size_t records) {
+    if (!CheckFlags(state, flags, records)) {
+        return;
+    }
+    std::size_t flagged = 0;
+    for (const std::int32_t flag : flags) {
+        flagged += flag != 0 ? 1 : 0;
+    }
+    state.SetLabel("flagged " + Share(flagged, records));
+}
+
+// The same for the pending records of PictureDoc, the near copies apart from
+// the random pictures. With `needEveryCopy`, a near copy not found is a failure.
+void ReportPictures(benchmark::State& state, const std::vector<std::int32_t>& flags,
+                    std::size_t records, bool needEveryCopy) {
+    if (!CheckFlags(state, flags, records)) {
+        return;
+    }
+    std::size_t copies = 0;
+    std::size_t copiesFound = 0;
+    std::size_t othersFlagged = 0;
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::size_t flagged = flags[i] != 0 ? 1 : 0;
+        if (IsNearCopy(i)) {
+            ++copies;
+            copiesFound += flagged;
+        } else {
+            othersFlagged += flagged;
+        }
+    }
+    const std::string found = "near copies found " + Share(copiesFound, copies);
+    if (needEveryCopy && copiesFound != copies) {
+        state.SkipWithError(found.c_str());
+        return;
+    }
+    state.SetLabel(found + ", others flagged " + Share(othersFlagged, records - copies));
+}
+
 CVelmoraDoc& Doc(std::size_t registered, std::size_t pending) {
     static std::map<std::pair<std::size_t, std::size_t>, CVelmoraDoc> docs;
     auto [it, fresh] = docs.try_emplace({registered, pending});
@@ -41,6 +113,7 @@
         CDuplicateMatcher::FindPendingDuplicates(doc, c);
         benchmark::DoNotOptimize(doc.m_dupFlags.data());
     }
+    ReportFlagged(state, doc.m_dupFlags, doc.m_pending.GetCount());
 }
 BENCHMARK(BM_HashJoinPending)
     ->Args({1000000, 10000})
@@ -55,6 +128,7 @@
         CDuplicateMatcher::FindRegisteredDuplicates(doc, c);
         benchmark::DoNotOptimize(doc.m_dupFlags.data());
     }
+    ReportFlagged(state, doc.m_dupFlags, doc.m_fileInfo.GetCount());
 }
 BENCHMARK(BM_HashJoinRegistered)->Args({1000000, 10000})->Unit(benchmark::kMillisecond);
 
@@ -62,10 +136,28 @@
     CVelmoraDoc& doc =
         Doc(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     const CMatchCriteria c = NameAndSize();
-    for (auto _ : state) {
-        auto flags = CDuplicateMatcher::NestedScanFlags(doc.m_pending, doc.m_fileInfo, c, true);
+    std::vector<std::int32_t> flags;
+    for (auto _ : state) {
+        flags = CDuplicateMatcher::NestedScanFlags(doc.m_pending, doc.m_fileInfo, c, true);
         benchmark::DoNotOptimize(flags.data());
     }
+    // The pair scan is the reference: the hash join, run once outside the
+    // timing, must flag the same records.
+    const std::size_t records = doc.m_pending.GetCount();
+    CDuplicateMatcher::FindPendingDuplicates(doc, c);
+    if (!CheckFlags(state, flags, records) || !CheckFlags(state, doc.m_dupFlags, records)) {
+        return;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < records; ++i) {
+        differing += (flags[i] != 0) != (doc.m_dupFlags[i] != 0) ? 1 : 0;
+    }
+    if (differing != 0) {
+        const std::string error = "the hash join differs on " + Share(differing, records);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ReportFlagged(state, flags, records);
 }
 BENCHMARK(BM_NestedScanPending)->Args({100000, 1000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -86,7 +178,7 @@
         }
         for (std::size_t i = 0; i < doc.m_pending.GetCount(); ++i) {
             SPictureHash h{random(), random()};
-            if (i % 2 == 0) {
+            if (IsNearCopy(i)) {
                 h = prints[random() % registered];
                 for (int k = static_cast<int>(random() % 17); k > 0; --k) {
                     const auto bit = static_cast<unsigned>(random() % 128);
@@ -108,6 +200,8 @@
         CDuplicateMatcher::FindPendingDuplicates(doc, c);
         benchmark::DoNotOptimize(doc.m_dupFlags.data());
     }
+    // Every near copy is within CPictureFingerprint::kThreshold.
+    ReportPictures(state, doc.m_dupFlags, doc.m_pending.GetCount(), true);
 }
 BENCHMARK(BM_PictureJoinPending)->Args({1000000, 10000})->Unit(benchmark::kMillisecond);
 
@@ -144,6 +238,9 @@
         CDuplicateMatcher::FindPendingDuplicates(looked, c);
         benchmark::DoNotOptimize(looked.m_dupFlags.data());
     }
+    // A near copy may be 16 bits off, one more than the views' threshold of
+    // 15: when none of those bits is weak, it is rightly not found.
+    ReportPictures(state, looked.m_dupFlags, looked.m_pending.GetCount(), false);
 }
 BENCHMARK(BM_PictureJoinLookups)
     ->Args({1000000, 10000})
